Several symbols whose names carry a badge or a slash are drawn exactly like the plain object. With our own drawings "bookmark.badge.plus" cannot be told from "bookmark.fill", and "waveform.slash" looks like "waveform". Even with a theme, "person.2.badge.minus" shows the same picture as "person.2".

The symbols named with ".badge." or ".slash" should show that badge or slash whenever the picture found for them lacks it, in the icon's one colour and legible at small sizes. Pictures from the theme that already have their own distinct icon should stay as they are, and so should the reported theme icon names.

The symbol table gives each name two sources, a theme icon and one of our own drawings, and nothing else. Whatever the symbol's name says beyond those two pictures is lost. For the names with ".badge." or ".slash" in them, the lost part is often the whole meaning.

The fallback column shows it most clearly. "bookmark.badge.plus" and "bookmark.fill" both fall back to "bookmark", so an action that adds a bookmark looks like a marker for an existing one. "waveform.slash" falls back to "waveform", the same drawing as the plain "waveform", so it shows the opposite of what it means. "play.slash" falls back to "video", which "play.rectangle" also uses.

The theme column has the same problem in fewer rows. "clock.badge.questionmark" uses "document-open-recent-symbolic", the icon of "clock". Both external drive symbols use "drive-harddisk-symbolic", as does "internaldrive", so a drive in trouble and a drive that is fine look alike. "folder.badge.gearshape" uses "folder-symbolic" and "person.2.badge.minus" uses "system-users-symbolic", each the same as its plain symbol. The views do depend on these: the review section sets "bookmark.badge.plus" on its add button, and the transcript details set "person.2.badge.minus" on the merge disclosure.

One answer would be a separate SVG for each combination. That fixes only the fallback, because the theme's drive would still have no exclamation mark, and it needs new resource files that have to match the existing ones in style. Drawing the mark in code over whichever picture was found serves both columns with one set of shapes.

I also consider deriving the mark from the symbol's name by looking for ".badge.plus" and the like. The name says which mark is meant, but not whether the theme's icon already has it. "folder-new-symbolic" stands for a new folder and should not get a second plus, while "folder-symbolic" needs its gear. That is a fact about each row, so it belongs in the row. SymbolIcon therefore gets two more fields, markOnFallback and markOnTheme, both defaulting to Mark::None, so rows without a mark keep their two-string form.

In the rows, every badge or slash symbol gets a mark on the fallback, since those drawings show only the plain object. The theme gets a mark only where its icon is the one that the plain symbol also uses: the clock, the two drives, the folder with a gear and the two people with a minus. For "bookmark-new-symbolic", "contact-new-symbolic", "document-properties-symbolic", "media-playback-stop-symbolic" and "audio-volume-muted-symbolic" the theme has an icon of its own, and I leave it alone.

The mark has to become part of the shape before the colour goes on. The tinting engine is documented as drawing its source's shape filled with the tint, so if the source handed to it already contains the mark, the result stays in one colour without that class knowing about marks. That is why I put the drawing into a small engine of its own, MarkedIconEngine, which wraps the picture, and let readSourceIcon return either the plain picture or the wrapped one. A picture with Mark::None is returned unwrapped, so nothing changes for it.

A mark painted straight over the picture would merge with it, because everything ends up in one colour. withMark therefore clears some room first. For a corner badge it clears a disc, and for a slash it clears a wider stroke along the same line. I could use the wider stroke for the badges as well, but a thick stroke around the small ring of the gear is wider than the ring's own radius, and I do not want to rely on how the stroker fills the middle. The disc is simple and leaves an even margin.

Strength needs attention too. A theme may draw a symbol faintly, and atFullStrength raises a drawing by its most opaque pixel. If an opaque mark went onto a faint picture first, that pixel would belong to the mark and the picture would stay faint. So MarkedIconEngine brings the picture to 255 before it adds the mark. Only the shape matters at that point, so the source's own colours do no harm.

Pixel ratio is the other trap. QIcon::pixmap without a ratio multiplies the requested size by the application's ratio, and another layer of QIcon would multiply it once more. The new engine is asked in device pixels, so it asks its source with a ratio of 1.0 and gets no more pixels than it was asked for. It also forwards actualSize to the source, so a marked symbol reports the size of the picture under its mark. A null pixmap is returned as it is, because there is nothing to mark.

Geometry is described on a grid of 16 units, scaled to the shorter side of the image and centred, so a picture that is not square still gets an undistorted mark. Badges are centred on (12.5, 12.5) and their strokes are 1.5 units wide. At 16 by 16 pixels a horizontal stroke there covers 11.75 to 13.25, which fills pixel row 12 completely and keeps the line crisp. Dots are very short lines with round caps, because QPainterPath ignores a lineTo to the point where it already stands.

Take "person.2.badge.minus" at 16 by 16 with the theme's icon available. Today the row yields "system-users-symbolic" and nothing more, so the image is identical to that of "person.2". With the change the disc of radius 4.5 is cleared around (12.5, 12.5) and the minus runs from 9.75 to 15.25. Pixel (12, 12) is then fully opaque and pixel (12, 9) is fully transparent, whatever the theme draws there.

Take "waveform.slash" without a theme icon. Today it is "waveform.svg", exactly like "waveform". Afterwards a band 4 units wide is cleared from (2, 2) to (14, 14) and the slash is stroked inside it. With a theme that has "audio-volume-muted-symbolic", the row's theme mark is None and the picture is the theme's, as now. The themeName values do not change either, so names such as those the menu tests look up stay the same.

A test should paint each pair, such as "person.2" and "person.2.badge.minus" or "waveform" and "waveform.slash", and require different images with our own drawings. For the minus it can pin the two pixels above, checking that the opaque one has exactly the tint. It should also check that a marked image has the same pixel size as the unmarked one, since that is where a doubled ratio would show. How well the gear reads at 16 pixels still has to be judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into an icon painted in one colour. A table pairs each known name with a
- * theme icon and a drawing of our own; only the shape of the one found is used. icon() passes name
+ * theme icon and a drawing of our own, and says which of the two lacks the badge or slash in the
+ * symbol's name; MarkedIconEngine adds it there. Only the shape is used. icon() passes name
  * and tint to sharedIcon, which keeps one QIcon per pair and on a miss wraps the source from
  * readSourceIcon in a TintedIconEngine. When Qt paints, the engine settles the colour and reuses
  * or makes the drawing. The shared hash has no lock, so icons are asked for on the GUI thread.
@@ -13,13 +14,20 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a symbol's name adds to the plain object: a badge in the lower right corner or, for Slash, a
+// line across the whole picture.
+enum class Mark { None, Plus, Minus, Check, Exclamation, Question, Ellipsis, Gear, Slash };
 
 // Both names point at string literals, so the table can hold bare pointers for as long as the
 // program runs. They are read as Latin-1.
@@ -27,6 +35,10 @@
     const char *themeName;
     // One of our drawings in resources/icons.
     const char *fallback;
+    // The mark each picture lacks and has to be given. A theme icon that the plain symbol does not
+    // use as well speaks for itself and gets none.
+    Mark markOnFallback = Mark::None;
+    Mark markOnTheme = Mark::None;
 };
 
 // The one place where symbol names are known: readSourceIcon takes the source from it and
@@ -41,7 +53,7 @@
         {QStringLiteral("arrow.down.circle"), {"folder-download-symbolic", "download"}},
         {QStringLiteral("arrow.triangle.2.circlepath"), {"emblem-synchronizing-symbolic", "refresh"}},
         {QStringLiteral("arrow.uturn.backward"), {"edit-undo-symbolic", "undo"}},
-        {QStringLiteral("bookmark.badge.plus"), {"bookmark-new-symbolic", "bookmark"}},
+        {QStringLiteral("bookmark.badge.plus"), {"bookmark-new-symbolic", "bookmark", Mark::Plus}},
         {QStringLiteral("bookmark.fill"), {"user-bookmarks-symbolic", "bookmark"}},
         {QStringLiteral("bubble.left.and.bubble.right"), {"chat-message-new-symbolic", "chat"}},
         {QStringLiteral("captions.bubble"), {"media-view-subtitles-symbolic", "chat"}},
@@ -55,8 +67,9 @@
         {QStringLiteral("chevron.right"), {"go-next-symbolic", "forward"}},
         {QStringLiteral("circle"), {"radio-symbolic", "circle"}},
         {QStringLiteral("clock"), {"document-open-recent-symbolic", "clock"}},
-        {QStringLiteral("clock.badge.questionmark"), {"document-open-recent-symbolic", "clock"}},
-        {QStringLiteral("doc.badge.ellipsis"), {"document-properties-symbolic", "document"}},
+        {QStringLiteral("clock.badge.questionmark"),
+         {"document-open-recent-symbolic", "clock", Mark::Question, Mark::Question}},
+        {QStringLiteral("doc.badge.ellipsis"), {"document-properties-symbolic", "document", Mark::Ellipsis}},
         {QStringLiteral("doc.plaintext"), {"format-text-plaintext-symbolic", "document"}},
         {QStringLiteral("doc.richtext"), {"format-text-rich-symbolic", "document"}},
         {QStringLiteral("doc.text"), {"text-x-generic-symbolic", "document"}},
@@ -65,11 +78,13 @@
         {QStringLiteral("ellipsis.circle"), {"view-more-symbolic", "more"}},
         {QStringLiteral("exclamationmark.triangle"), {"dialog-warning-symbolic", "warning"}},
         {QStringLiteral("exclamationmark.triangle.fill"), {"dialog-warning-symbolic", "warning"}},
-        {QStringLiteral("externaldrive.badge.exclamationmark"), {"drive-harddisk-symbolic", "drive"}},
-        {QStringLiteral("externaldrive.fill.badge.checkmark"), {"drive-harddisk-symbolic", "drive"}},
+        {QStringLiteral("externaldrive.badge.exclamationmark"),
+         {"drive-harddisk-symbolic", "drive", Mark::Exclamation, Mark::Exclamation}},
+        {QStringLiteral("externaldrive.fill.badge.checkmark"),
+         {"drive-harddisk-symbolic", "drive", Mark::Check, Mark::Check}},
         {QStringLiteral("folder"), {"folder-symbolic", "folder"}},
-        {QStringLiteral("folder.badge.gearshape"), {"folder-symbolic", "folder"}},
-        {QStringLiteral("folder.badge.plus"), {"folder-new-symbolic", "folder"}},
+        {QStringLiteral("folder.badge.gearshape"), {"folder-symbolic", "folder", Mark::Gear, Mark::Gear}},
+        {QStringLiteral("folder.badge.plus"), {"folder-new-symbolic", "folder", Mark::Plus}},
         {QStringLiteral("heart.text.square"), {"emblem-favorite-symbolic", "health"}},
         {QStringLiteral("info.circle"), {"dialog-information-symbolic", "info"}},
         {QStringLiteral("internaldrive"), {"drive-harddisk-symbolic", "drive"}},
@@ -80,16 +95,16 @@
         {QStringLiteral("pause.fill"), {"media-playback-pause-symbolic", "pause"}},
         {QStringLiteral("paperclip"), {"mail-attachment-symbolic", "attachment"}},
         {QStringLiteral("person.2"), {"system-users-symbolic", "people"}},
-        {QStringLiteral("person.2.badge.minus"), {"system-users-symbolic", "people"}},
-        {QStringLiteral("person.badge.plus"), {"contact-new-symbolic", "person"}},
+        {QStringLiteral("person.2.badge.minus"), {"system-users-symbolic", "people", Mark::Minus, Mark::Minus}},
+        {QStringLiteral("person.badge.plus"), {"contact-new-symbolic", "person", Mark::Plus}},
         {QStringLiteral("person.crop.circle"), {"avatar-default-symbolic", "person"}},
-        {QStringLiteral("person.crop.circle.badge.plus"), {"contact-new-symbolic", "person"}},
+        {QStringLiteral("person.crop.circle.badge.plus"), {"contact-new-symbolic", "person", Mark::Plus}},
         {QStringLiteral("person.crop.circle.fill"), {"avatar-default-symbolic", "person"}},
         {QStringLiteral("play.circle"), {"media-playback-start-symbolic", "play"}},
         {QStringLiteral("play.circle.fill"), {"media-playback-start-symbolic", "play"}},
         {QStringLiteral("play.fill"), {"media-playback-start-symbolic", "play"}},
         {QStringLiteral("play.rectangle"), {"video-x-generic-symbolic", "video"}},
-        {QStringLiteral("play.slash"), {"media-playback-stop-symbolic", "video"}},
+        {QStringLiteral("play.slash"), {"media-playback-stop-symbolic", "video", Mark::Slash}},
         {QStringLiteral("questionmark.circle"), {"dialog-question-symbolic", "info"}},
         {QStringLiteral("safari"), {"web-browser-symbolic", "globe"}},
         {QStringLiteral("scissors"), {"edit-cut-symbolic", "cut"}},
@@ -104,7 +119,7 @@
         {QStringLiteral("video"), {"camera-video-symbolic", "video"}},
         {QStringLiteral("waveform"), {"audio-x-generic-symbolic", "waveform"}},
         {QStringLiteral("waveform.and.magnifyingglass"), {"audio-x-generic-symbolic", "waveform"}},
-        {QStringLiteral("waveform.slash"), {"audio-volume-muted-symbolic", "waveform"}},
+        {QStringLiteral("waveform.slash"), {"audio-volume-muted-symbolic", "waveform", Mark::Slash}},
         {QStringLiteral("xmark.circle"), {"window-close-symbolic", "close"}},
     };
     return table;
@@ -144,6 +159,140 @@
         }
     }
     return shape;
+}
+
+// Marks are described on a grid of 16 by 16 units, the size most icons are shown at, and scaled from
+// there. A badge is centred so that its middle strokes fill a whole pixel at that size.
+constexpr qreal markGrid = 16.0;
+constexpr qreal markStroke = 1.5;
+constexpr QPointF badgeCentre(12.5, 12.5);
+
+// The lines of a mark, to be stroked with a round pen.
+QPainterPath markPath(Mark mark)
+{
+    QPainterPath path;
+    const auto line = [&path](qreal x1, qreal y1, qreal x2, qreal y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    };
+    // A path drops a line of no length, so a dot is a very short one; the pen's caps make it round.
+    const auto dot = [&line](qreal x, qreal y) { line(x - 0.125, y, x + 0.125, y); };
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Plus:
+        line(12.5, 9.75, 12.5, 15.25);
+        line(9.75, 12.5, 15.25, 12.5);
+        break;
+    case Mark::Minus:
+        line(9.75, 12.5, 15.25, 12.5);
+        break;
+    case Mark::Check:
+        line(9.75, 12.75, 11.75, 14.75);
+        path.lineTo(15.25, 10.5);
+        break;
+    case Mark::Exclamation:
+        line(12.5, 9.75, 12.5, 12.5);
+        dot(12.5, 15.0);
+        break;
+    case Mark::Question: {
+        // Clockwise from the left over the top to the bottom of the hook.
+        const QRectF hook(11.0, 9.75, 3.0, 3.0);
+        path.arcMoveTo(hook, 180);
+        path.arcTo(hook, 180, -270);
+        dot(12.5, 15.0);
+        break;
+    }
+    case Mark::Ellipsis:
+        dot(9.75, 12.5);
+        dot(12.5, 12.5);
+        dot(15.25, 12.5);
+        break;
+    case Mark::Gear:
+        path.addEllipse(badgeCentre, 1.75, 1.75);
+        for (int angle = 0; angle < 360; angle += 60) {
+            const QPointF tooth = QLineF::fromPolar(2.75, angle).p2();
+            path.moveTo(badgeCentre + tooth * 0.75);
+            path.lineTo(badgeCentre + tooth);
+        }
+        break;
+    case Mark::Slash:
+        line(2.0, 2.0, 14.0, 14.0);
+        break;
+    }
+    return path;
+}
+
+// Draws the mark over the shape. Both end up in the same colour, so the shape is first cleared around
+// the mark to keep the two apart.
+QImage withMark(QImage shape, Mark mark)
+{
+    const QPainterPath path = markPath(mark);
+    const auto pen = [](qreal width) { return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); };
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grid takes the largest centred square, so a shape that is not square does not distort it.
+    const qreal side = std::min(shape.width(), shape.height());
+    painter.translate((shape.width() - side) / 2, (shape.height() - side) / 2);
+    painter.scale(side / markGrid, side / markGrid);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    if (mark == Mark::Slash) {
+        painter.strokePath(path, pen(markStroke + 2.5));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(badgeCentre, 4.5, 4.5);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.strokePath(path, pen(markStroke));
+    // Painting has to end before the image is handed on.
+    painter.end();
+    return shape;
+}
+
+// Adds a mark to a picture that lacks it. It only serves as the source of a TintedIconEngine, which
+// gives the colour and keeps the finished drawings, so nothing is kept here.
+class MarkedIconEngine final : public QIconEngine {
+public:
+    MarkedIconEngine(QIcon source, Mark mark)
+        : m_source(std::move(source))
+        , m_mark(mark)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already. Without the ratio of 1 QIcon would multiply it by
+        // the application's.
+        const QPixmap source = m_source.pixmap(size, 1.0, mode, state);
+        if (source.isNull())
+            return source;
+        QImage shape = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A faint picture is raised before the mark is added: afterwards the opaque mark would pass
+        // for its strongest pixel.
+        return QPixmap::fromImage(withMark(atFullStrength(std::move(shape), 255), m_mark));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new MarkedIconEngine(m_source, m_mark); }
+
+private:
+    QIcon m_source;
+    Mark m_mark;
+};
+
+QIcon marked(const QIcon &picture, Mark mark)
+{
+    return mark == Mark::None ? picture : QIcon(new MarkedIconEngine(picture, mark));
 }
 
 // Draws its source in one colour: the source's shape, filled with the tint or, without one, with the
@@ -266,8 +415,9 @@
         return QIcon(QStringLiteral(":/icons/circle.svg"));
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(found->themeName));
     if (!themed.isNull())
-        return themed;
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(found->fallback)));
+        return marked(themed, found->markOnTheme);
+    return marked(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(found->fallback))),
+                  found->markOnFallback);
 }
 
 // One icon per symbol and tint, shared by every view that shows it (a QIcon copy shares its engine, and with
